Each script has one preferred font family. If it is not installed, every text falls to the coverage search, so labels in one script can end up in different fonts. Try a few common alternative families per script first; machines with today's preferred family keep it.

Today faceFor picks exactly one family name per script: "WenQuanYi Micro Hei" for CJK, "Loma" for Thai and "DejaVu Sans" otherwise. It stores whatever matchFamily returns in primary_. If that family is absent, the stored match probably has an empty file, so covers fails and each text goes to fallbackFor. That search takes the text's own characters, so two labels in the same script can probably come back in two different typefaces. Many systems ship another perfectly good family, and the present lines never ask for it.

I want an ordered list of families per script and a loop that stops at the first match with a non-empty face.file. The result still goes into primary_ under the same script and weight key, so the extra lookups happen once per key, not once per text. Relying on fontconfig's nearest match instead would give up control over which family stands in. Tuning the coverage search would still leave the choice dependent on the characters of each text. The current name stays first in its list, so a machine that has it gets the same match as now.

Take a machine with "Noto Sans CJK SC" but without "WenQuanYi Micro Hei", and the text "中文". The present lines store an empty match, and the face comes from fallbackFor. With the list, the first name yields nothing, the second one matches, and its face is returned if it covers both characters. If "Loma" is installed, "ไทย" stops at the first name, as it does today.

A stand-in family may lack some characters; a Thai font without Latin letters is a likely case for mixed text. The covers check still follows, so such a text goes on to fallbackFor. If no listed family is installed, the last match is empty and the behaviour is the present one. The visible difference is that the path TextRenderer obtains from faceFor can change on machines without the first family. A test should pin down that two CJK texts share one file when a listed family covers both, and it has to be skipped where none is installed. The comment at the top of the file speaks of a single preferred family, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Chooses an installed font for a text and opens it through SDL_ttf. A text is decoded, its script
- * picks a preferred family, and fontconfig is asked for that family once per script and weight; if
+ * picks a list of families, and the first one installed is kept per script and weight; if
  * the match lacks one of the characters, a search by coverage takes over. The chosen face then
  * goes to font(), which keeps opened fonts in a map and a recency list that must change together.
  * clear() drops the opened fonts but keeps the face choices.
@@ -58,6 +58,16 @@
 }
 bool isThai(char32_t c) {
     return c >= 0x0E00 && c <= 0x0E7F;
+}
+// The families to try for a script, best first. Both CJK entries draw Han in the simplified forms,
+// so the look stays close whichever is installed.
+std::vector<const char*> familiesFor(Script script) {
+    switch (script) {
+        case Script::Cjk: return {"WenQuanYi Micro Hei", "Noto Sans CJK SC"};
+        case Script::Thai: return {"Loma", "Garuda", "Noto Sans Thai"};
+        case Script::Latin: break;
+    }
+    return {"DejaVu Sans", "Liberation Sans", "Noto Sans"};
 }
 }  // namespace
 
@@ -217,10 +227,13 @@
     auto key = std::make_pair(script, bold);
     auto it = primary_.find(key);
     if (it == primary_.end()) {
-        const char* family = script == Script::Cjk    ? "WenQuanYi Micro Hei"
-                             : script == Script::Thai ? "Loma"
-                                                      : "DejaVu Sans";
-        it = primary_.emplace(key, matchFamily(family, bold)).first;
+        // If none of the families is installed, the empty match is kept and the fallback decides.
+        Match m;
+        for (const char* family : familiesFor(script)) {
+            m = matchFamily(family, bold);
+            if (!m.face.file.empty()) break;
+        }
+        it = primary_.emplace(key, m).first;
     }
     if (covers(it->second, cps)) return it->second.face;
     FontFace f = fallbackFor(cps, bold);
